StringToRegion can answer differently for the same name depending on when it is called. If a region first has to be learnt from the config file, the environment variable or the metadata service, a name in another letter case comes back unchanged on that first call, yet later calls give the identifier. The same happens when another thread learns the region meanwhile. A learnt record can also redirect a name that already finds a region. The call that learns a region should answer as later calls do, and known names should keep their region. Unknown names should still come back as given.

StringToRegion currently has two ways of deciding what a name means. The first is a lookup in the tables with the lower-cased text: `t.regions` for short keys, then `t.region_realm` for identifiers. The second applies only when that lookup fails. Each source function receives `result`, a copy of the caller's text, and compares it with its own freshly parsed record through `Matches`. If the record fits, the function overwrites the string with the identifier. The two ways follow different rules, and that is the cause of every inconsistency here.

Letter case is the plainest example. Records are lower-cased before they are stored, but `result` is built from `text`, not from `lower`, and `Matches` is a plain equality test. Take a config file with one record whose key is "abc" and whose identifier is "xx-abc-1", and a first call with "ABC". The tables do not know "abc", the file is read, the record is added, and `Matches` compares "abc" and "xx-abc-1" with "ABC" and says no. If the other two sources do not help either, the caller gets "ABC" back. A second call with "ABC" finds "abc" in `t.regions` and returns "xx-abc-1".

This matters because the first answer tends to be the one that is kept. The federation client sets its host from `StringToRegion(region).Endpoint("auth")`, so an unresolved short key goes straight into a host name. The realm's domain is probably found by the exact identifier as well, in which case a mixed-case identifier on the first call would also fall back to the default realm.

The second inconsistency is a race around the metadata service. StringToRegion releases `g_mu` before it calls `FromInstanceMetadataService`, as it must. Suppose two threads ask for "abc" and both find the tables, the file and the variable unhelpful. If the first one gets its answer, stores the record and clears `imds_enabled` before the second one enters the function, the second one presumably finds the lookup switched off and leaves `result` alone. It returns "abc", although the tables already map "abc" to "xx-abc-1" at that moment. The same happens if the second thread's own request fails while the first one's succeeds.

The third is in `AddRegionSchemaLocked`. When the identifier is new, the function assigns `t.regions[m.RegionKey]` unconditionally. A record learnt while looking for some other region can therefore redirect a short key that worked until then. When the identifier is already known, the function returns early and drops the record's key. The calling source still runs `Matches` on that record, so the learning call gets the identifier and the next call with the same key gets its own text back.

I could patch each of these separately: pass `lower` into the sources, add another lookup after the metadata call, and special-case the ignored records. That would leave two definitions of a match that have to be kept in step by hand. I prefer to remove the second definition. The sources should only put records into the tables, and StringToRegion should read its answer from the tables every time, through one helper.

That helper is `FindLocked`. It takes the lower-cased name, tries `t.regions` and then `t.region_realm`, and returns a pointer to the identifier or `nullptr`. This is the order in which StringToRegion searches today, so names already in the tables resolve as before. The pointer refers to storage inside the maps, so it is only valid while `g_mu` is held. Each use copies the string into a `Region` before the guard is released, and the comment on the helper states the rule.

The three source functions then become `LearnFromCfgFileLocked`, `LearnFromEnvVarLocked` and `LearnFromInstanceMetadataService`. They lose the `text` parameter, and the two that returned a bool return nothing. `Matches` has no remaining use and goes away. The sequence stays the same: file, variable, metadata service, with a lookup after each one, so a region found in the file still does not consult the variable. The file loop still takes in every valid record, because the file is read only once, and a bad entry is still skipped without giving up the rest.

For a key, the new rule in `AddRegionSchemaLocked` is that a name which already finds a region keeps it. I test this with `FindLocked` rather than `try_emplace` on `t.regions`, because the key of a new record may also equal a known identifier. Short keys are searched first, so storing such a key would hide the identifier behind another region. A free key is stored even when the record's identifier is already known, as one more short key for that region. Today's learning call already gives the identifier for such a key, and this makes later calls agree with it. The realm and its domain keep the existing rule: the first record for an identifier decides, and a record for a new identifier still sets the domain of its realm.

Two records in one file can also contend for a key. If the first maps "abc" to "xx-abc-1" and the second maps "abc" to "yy-abc-1", the present code answers "xx-abc-1" on the learning call, because `text` has changed by the time the second record is compared, and "yy-abc-1" afterwards. With the new rule both calls give "xx-abc-1", and "yy-abc-1" can still be found by its identifier. If one record uses a name as its identifier and a later one uses it as its key, the earlier record decides too. That differs from today, but it is the same rule and gives a stable answer.

After the metadata step StringToRegion takes the lock again and looks the name up whatever became of the request. In the race above, the second thread then finds the record stored by the first and returns "xx-abc-1". The call to the metadata function has to stay outside the block, since that function locks `g_mu` itself and the mutex is not recursive. If the final lookup finds nothing, the result is built from `text` and not from `lower`, so an unknown "Nowhere-1" still comes back exactly as written.

The environment variable and the metadata answer each hold a single record, and both places now repeat the same placeholder `Result` and try/catch around the parser. Since I am rewriting both functions into plain record producers, I put that into `ParseRecordText`, which turns a parser exception into a failed result with the same message. The debug lines around it keep their wording, and an unusable metadata answer still clears `imds_enabled`, because the flag is cleared before parsing. The comment at the top of the file also has to say that answers are always read from the tables.

Tests should pin the property that a learning call and a repeated call agree. With a file record for "abc" and "xx-abc-1", both "ABC" and "XX-Abc-1" should give "xx-abc-1" on the first call after a reset and again on the second, and the same should hold for the variable and the metadata service. Another case should have a record with a new identifier claim a built-in short key and check that the key keeps its region. A third should give a known identifier a new key and resolve that key twice. The race can be tested without real threads by a dispatcher whose `Do` calls StringToRegion with the same name, lets that inner call succeed and then returns an error for the outer one; the outer call should still return the identifier.

@@ -2,9 +2,10 @@
  * Resolves region names to identifiers and builds service endpoints from them. The tables start
  * from the settings and grow when StringToRegion meets an unknown name: it tries the config file,
  * then the environment variable, then, if enabled, the instance metadata service, and stops at the
- * first match. Records learnt on the way are lower-cased, validated and kept for later calls. g_mu
- * guards the tables; helpers ending in Locked expect it to be held, and it is released during the
- * metadata request.
+ * first one after which the tables know the name. A source only adds its records, lower-cased and
+ * validated, and the answer is always read from the tables, so the call that learns a region gives
+ * what later calls give. g_mu guards the tables; helpers ending in Locked expect it to be held, and
+ * it is released during the metadata request.
  */
 #include "sdk/common/regions.h"
 
@@ -61,6 +62,16 @@
   return *g_tables;
 }
 
+// The identifier that a lower-case name stands for, be it a short key or an identifier itself, or
+// nullptr when the tables do not know it. The pointer leads into the tables, so it must not be used
+// after g_mu is released.
+// REQUIRES: g_mu held.
+const std::string* FindLocked(const Tables& t, const std::string& name) {
+  if (auto it = t.regions.find(name); it != t.regions.end()) return &it->second;
+  if (auto it = t.region_realm.find(name); it != t.region_realm.end()) return &it->first;
+  return nullptr;
+}
+
 // Goes from region identifier to realm key to domain. A gap at either step falls back to the
 // default realm.
 std::string DomainLocked(Tables& t, const std::string& region) {
@@ -95,19 +106,20 @@
 
 // REQUIRES: g_mu held.
 void AddRegionSchemaLocked(Tables& t, const RegionMetadata& m) {
-  // The first entry for an identifier wins. A later record for it changes neither its short key
-  // nor its realm, and leaves the realm's domain alone too.
+  // A name that already finds a region goes on finding the same one, so a key in use is left alone,
+  // whether it is in use as a short key or as an identifier. A free key is taken even when the
+  // identifier is known, as one more short key for that region.
+  if (!FindLocked(t, m.RegionKey)) t.regions[m.RegionKey] = m.RegionIdentifier;
+  // The first entry for an identifier wins. A later record for it does not change its realm, and
+  // leaves the realm's domain alone too.
   if (t.region_realm.contains(m.RegionIdentifier)) {
     Debugf("Region {} has already been added, no need to add again.", m.RegionIdentifier);
     return;
   }
-  t.regions[m.RegionKey] = m.RegionIdentifier;
   // The learnt domain is the realm's from now on, for its known regions too.
   t.realm_domain[m.RealmKey] = m.RealmDomainComponent;
   t.region_realm[m.RegionIdentifier] = m.RealmKey;
 }
-
-bool Matches(const RegionMetadata& m, const std::string& text) { return m.RegionKey == text || m.RegionIdentifier == text; }
 
 // A member of the wrong type is an error here. A missing or null one just leaves its field empty,
 // and ValidRecord then rejects the record.
@@ -121,11 +133,20 @@
   return m;
 }
 
-// REQUIRES: g_mu held.
-bool FromCfgFileLocked(Tables& t, std::string& text) {
+// For the sources that hold a single record. Text that is not JSON fails with the parser's message.
+base::Result<RegionMetadata> ParseRecordText(const std::string& text) {
+  try {
+    return ParseRecord(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(e.what());
+  }
+}
+
+// REQUIRES: g_mu held.
+void LearnFromCfgFileLocked(Tables& t) {
   if (!t.cfg_file_unread) {
     Debugf("metadata region config file had already been checked, no need to check again.");
-    return false;
+    return;
   }
   // Cleared before the read, so a missing or malformed file is not tried again.
   t.cfg_file_unread = false;
@@ -133,7 +154,7 @@
   auto content = base::ReadFile(path);
   if (!content) {
     Debugf("No Region Metadata Config File provided.");
-    return false;
+    return;
   }
   Debugln("Raw content of region metadata config file content:", *content);
   nlohmann::json doc;
@@ -141,34 +162,26 @@
     doc = nlohmann::json::parse(*content);
   } catch (const nlohmann::json::exception& e) {
     Debugln("Can't unmarshal config file, the error info is", std::string(e.what()));
-    return false;
+    return;
   }
   if (!doc.is_array()) {
     Debugln("Can't unmarshal config file, the error info is", std::string("json: the file does not hold an array"));
-    return false;
-  }
-  bool matched = false;
-  // Goes on after a match because the file is read only once: the remaining records have to enter
-  // the tables now to be found later. A bad entry is skipped without giving up the rest.
+    return;
+  }
+  // Takes in every record and not just the one asked for, because the file is read only once: the
+  // others have to enter the tables now to be found later. A bad entry is skipped without giving up
+  // the rest.
   for (const auto& item : doc) {
     auto m = ParseRecord(item);
-    if (!m || !ValidRecord(*m)) continue;
-    AddRegionSchemaLocked(t, *m);
-    if (Matches(*m, text)) {
-      // Replaces a short key with the full identifier: for a record with key "abc" and identifier
-      // "xx-abc-1", the text "abc" becomes "xx-abc-1".
-      text = m->RegionIdentifier;
-      matched = true;
-    }
-  }
-  return matched;
-}
-
-// REQUIRES: g_mu held.
-bool FromEnvVarLocked(Tables& t, std::string& text) {
+    if (m && ValidRecord(*m)) AddRegionSchemaLocked(t, *m);
+  }
+}
+
+// REQUIRES: g_mu held.
+void LearnFromEnvVarLocked(Tables& t) {
   if (!t.env_var_unread) {
     Debugf("metadata region env variable had already been checked, no need to check again.");
-    return false;
+    return;
   }
   t.env_var_unread = false;
   // An empty lookup function counts as an unset variable; calling it would throw
@@ -176,32 +189,19 @@
   auto value = t.sources.env ? t.sources.env("VELTRA_REGION_METADATA") : std::nullopt;
   if (!value) {
     Debugf("The Region Metadata Schema wasn't set in env variable - VELTRA_REGION_METADATA.");
-    return false;
+    return;
   }
   Debugln("Raw content of region metadata env var:", *value);
-  // A placeholder that is replaced on both paths: by the parsed record, or by the parser's error
-  // message.
-  base::Result<RegionMetadata> m = base::Fail("");
-  try {
-    m = ParseRecord(nlohmann::json::parse(*value));
-  } catch (const nlohmann::json::exception& e) {
-    m = base::Fail(e.what());
-  }
+  auto m = ParseRecordText(*value);
   if (!m) {
     Debugln("Can't unmarshal env var, the error info is", m.error().message());
-    return false;
-  }
-  if (!ValidRecord(*m)) return false;
-  AddRegionSchemaLocked(t, *m);
-  if (Matches(*m, text)) {
-    text = m->RegionIdentifier;
-    return true;
-  }
-  return false;
-}
-
-// Asks the metadata service without holding the lock, then applies the answer under it.
-void FromInstanceMetadataService(std::string& text) {
+    return;
+  }
+  if (ValidRecord(*m)) AddRegionSchemaLocked(t, *m);
+}
+
+// Asks the metadata service without holding the lock, then adds the answer to the tables under it.
+void LearnFromInstanceMetadataService() {
   RegionSources sources;
   {
     std::lock_guard lk(g_mu);
@@ -227,12 +227,7 @@
   // leaves them on for the next unknown region. Two threads may both get this far; the second
   // record is then ignored as already known.
   t.imds_enabled = false;
-  base::Result<RegionMetadata> m = base::Fail("");
-  try {
-    m = ParseRecord(nlohmann::json::parse(*body));
-  } catch (const nlohmann::json::exception& e) {
-    m = base::Fail(e.what());
-  }
+  auto m = ParseRecordText(*body);
   if (!m) {
     Debugf("Failed to unmarshal the response content: {} \nError: {}", CutForMessage(*body), CutForMessage(m.error().message()));
     return;
@@ -242,7 +237,6 @@
     return;
   }
   AddRegionSchemaLocked(t, *m);
-  if (Matches(*m, text)) text = m->RegionIdentifier;
 }
 
 std::string ReplaceFirst(std::string s, std::string_view what, std::string_view with) {
@@ -363,23 +357,26 @@
   // Runs first so that the debug lines of the lookup below already have a logger to go to.
   InitDiagnosticLogger();
   const std::string lower = ToLower(text);
-  std::string result(text);
   {
     std::lock_guard lk(g_mu);
     Tables& t = TablesLocked();
-    if (auto it = t.regions.find(lower); it != t.regions.end()) return Region{it->second};
-    // The text is already an identifier known to the tables, so it is returned in lower case and
-    // no source is consulted.
-    if (t.region_realm.contains(lower)) return Region{lower};
+    // No source is consulted for a name that the tables already know.
+    if (const std::string* id = FindLocked(t, lower)) return Region{*id};
     Debugf("region named: {}, is not recognized from hard-coded region list, will check Region metadata info", text);
-    if (FromCfgFileLocked(t, result)) return Region{result};
-    if (FromEnvVarLocked(t, result)) return Region{result};
+    LearnFromCfgFileLocked(t);
+    if (const std::string* id = FindLocked(t, lower)) return Region{*id};
+    LearnFromEnvVarLocked(t);
+    if (const std::string* id = FindLocked(t, lower)) return Region{*id};
   }
   // Called after the block has released g_mu, because it locks that mutex itself and would
-  // deadlock otherwise. If this finds nothing either, the caller's text is returned unchanged as
-  // the region.
-  FromInstanceMetadataService(result);
-  return Region{result};
+  // deadlock otherwise.
+  LearnFromInstanceMetadataService();
+  std::lock_guard lk(g_mu);
+  // Looked up whatever became of the request, because another thread may have learnt the region
+  // while the lock was free.
+  if (const std::string* id = FindLocked(TablesLocked(), lower)) return Region{*id};
+  // No source knows the name, so the caller's text is returned unchanged as the region.
+  return Region{std::string(text)};
 }
 
 }  // namespace common
